Large face sets that supply their own smooth per-vertex normals but leave creaseAngle at 0 turn faceted while the view moves, because their coarse copies follow creaseAngle alone. Make those copies look smooth too, keeping right-angled edges sharp, so that shading doesn't jump.

Each source takes its crease angle straight from `set->creaseAngle.getValue()`, and nothing there looks at the normals that the set supplies. VRML ignores creaseAngle when normals are given, so an exporter that writes normals has no reason to set it, and it stays at 0. `computeFaceNormals` joins only faces that turn from each other by less than the crease angle. With 0 it joins none, so the coarse copy is faceted although the set itself is drawn smooth.

The set's normals can't simply be carried over, because the copy has new points and new triangles. What they can tell is whether the surface is meant to look curved, and a suitable crease angle then gives the copy fresh normals. The mere presence of a normal node isn't enough evidence. Flat shading can also be written with per-vertex normals, and the program makes normals ahead for some sets, probably storing them in the same field. I therefore look for two consecutive corners of one face whose normals differ. A positive creaseAngle is still honoured as it stands, which also protects normals that were generated from it.

Take a finely divided sphere with one normal per point and creaseAngle 0. The source gets 0 today. With the new rule, the first face whose neighbouring corners differ yields 1.5 radians, so faces turning by less than that are blended. A large set of boxes whose four corners on each side share one normal gets 0 now and still gets 0. Where a curved set also has right-angled edges, 1.5 lies just under a quarter turn, so those edges stay sharp.

The normals are looked up through `normalIndex`, or through `coordIndex` when `normalIndex` is empty. Negative entries separate faces, and indices past the last vector are skipped. The tolerance has to be tiny, since neighbouring normals on a dense mesh differ very little. A test should pin down a smooth set with creaseAngle 0 whose copy does not bind its normals per face, a flat-shaded set whose copy stays faceted, and a set with a positive creaseAngle whose copy still follows that angle.

@@ -54,6 +54,27 @@
   if (std::any_of(inputs.begin(), inputs.end(), [](const SoField* f) { return f->isConnected(); }))
     return nullptr;
   return points;
+}
+
+// The crease angle for the normals of the set's copy. A set with normals of its own may leave
+// creaseAngle at 0, which would facet the copy: where they turn within a face, the copy is
+// smooth but for its sharp edges.
+float copyCreaseAngle(const SoVRMLIndexedFaceSet& set) {
+  constexpr float kSmoothAngle = 1.5F;  // radians, just short of a right angle
+  constexpr float kSameNormal = 1e-8F;  // squared distance; a fine mesh turns little in a face
+  const float creaseAngle = set.creaseAngle.getValue();
+  const SoNode* normal = set.normal.getValue();
+  if (creaseAngle > 0 || !set.normalPerVertex.getValue() || !normal ||
+      !normal->isOfType(SoVRMLNormal::getClassTypeId()))
+    return creaseAngle;
+  const auto& vectors = static_cast<const SoVRMLNormal*>(normal)->vector;
+  const auto& index = set.normalIndex.getNum() > 0 ? set.normalIndex : set.coordIndex;
+  const auto valid = [&](int i) { return i >= 0 && i < vectors.getNum(); };
+  for (int i = 1; i < index.getNum(); ++i)
+    if (valid(index[i - 1]) && valid(index[i]) &&
+        !vectors[index[i - 1]].equals(vectors[index[i]], kSameNormal))
+      return kSmoothAngle;
+  return creaseAngle;
 }
 
 SoNode* copyNode(const CoarseMesh& mesh, const std::optional<FaceNormals>& normals,
@@ -117,7 +138,7 @@
          {reinterpret_cast<const float*>(points->point.getValues(0)),
           static_cast<std::size_t>(points->point.getNum()) * 3},
          {set->coordIndex.getValues(0), static_cast<std::size_t>(set->coordIndex.getNum())},
-         set->creaseAngle.getValue(),
+         copyCreaseAngle(*set),
          set->ccw.getValue() != FALSE,
          static_cast<std::size_t>(points->point.getNum())});
     entries += set->coordIndex.getNum();
